The presenter tests check when an event is delivered only loosely. The steady-changes test accepts a second modification up to 0.11 s away from 4.1 s, and would also pass if the two-second limit acted only when another report happened to arrive. Make the tests state delivery times to within 10 ms. Also cover a burst that stops just before the limit, two files waiting at once, a file removed while its addition waits, an unchanged report during a wait, and an action installed during a wait. Late or early delivery should then fail a test.

The behaviour at stake is the debounce. The presenter documents that an event is delivered 0.3 s after the last report of a burst, never later than 2 s after the first, and that each file and kind of change waits separately. These are statements about time, so the tests should compare times. The present lines mostly compare what has arrived at a few hand-chosen moments.

The three-step test shows the pattern. It moves the clock by 0.1, 0.19 and 0.01 s and reads the delivered list in between. Without the comment above the test, a reader has to add the steps up to learn that the modification is due at 0.5 s. The test also says nothing about the time before 0.3 s, so an addition delivered at 0.25 s would satisfy it.

The steady-changes test is weaker than it looks. Its `note` lambda runs twice in each iteration, once after the clock moves and once after the report, and both calls store the same time. It therefore cannot tell an event released by a timer from one released by the report itself.

Suppose the limit were checked only when a report comes in. The first modification is reported at 0.1 s, so the report at 2.1 s would release it, and the second `note` call would store 2.1. The next burst would start at 2.2 s and be released by the report at 4.2 s. That is 0.1 s from the expected 4.1 and inside the 0.11 tolerance. The last burst would end 0.3 s after the report at 5 s, which gives four events in total. Every check in the test would pass, although an event could then wait longer than two seconds.

What I need is the delivery time of each event as data. I add a small `TimedDelivery` value that pairs a `Delivered` with milliseconds since the start of the test. A whole test can then be one comparison of a list, and a failure prints each event with its time. Integer milliseconds avoid floating-point comparison and tolerances.

The fixture gets `runUntil`, which moves the clock in steps of 10 ms up to an absolute time. After each step it reads `receiver.delivered()` and appends the events that are new, together with the current time. With absolute times, the numbers in a test can be compared directly with the expected ones, with no sums to work out.

I considered stamping events inside the receiver's action instead. The action runs on the main executor, so the clock could already have moved when it runs. A stamp taken there would be right only if the executor were drained after every step anyway, and `delivered()` already does that draining. Noting the time on the test thread is therefore simpler, and `Receiver` stays as it is.

The 10 ms step limits the resolution. An entry of 300 ms means that the event had not arrived at 290 ms and had arrived at 300 ms. That is much finer than the 0.3 s pause and the two-second limit. It also makes an event released by a report visible, because such an event is noted only in the step after the report. Under the faulty limit described above, the first modification would be noted at 2110 ms instead of 2100 ms, and the test would fail.

With the documented behaviour, the steady test gives an addition at 300 ms and modifications at 2100, 4100 and 5300 ms. The clock reaches 2.1 s and runs the due timer before the test makes its report for that instant. That report therefore opens the next burst, whose limit is 4.1 s. The exact value replaces the wide tolerance, and running on to 6 s also shows that nothing further arrives.

Exact times in the steady test are still not the clearest proof of the limit, so I want a burst that stops just short of it. Reports come every 0.1 s from 0 to 1.9 s and then cease. The pause alone would release the event at 2.2 s, and no report comes at 2 s to trigger a check. An arrival at 2000 ms can come only from a timer set for the limit. I use a missing path here, because each report of a missing, unknown item counts as a removal and no file has to be rewritten.

The separation by file and by kind needs its own cases. For two files, one is reported once at 0 s and the other at 0.2 and 0.4 s. The expected times are 300 and 700 ms, whereas a shared wait would hold the first file back. For two kinds, a file is created and reported at 0 s, then removed and reported at 0.1 s. I expect the addition at 300 ms and the removal at 400 ms, so neither cancels nor delays the other.

A report with unchanged attributes delivers nothing, but it should not prolong a wait either. I repeat a report 0.2 s into the wait for an addition, and again 0.2 s into the wait for a modification made at 0.4 s. The events should still come at 300 and 700 ms. If an unchanged report restarted the pause, they would move to 500 and 900 ms.

The last timing question is which moment counts for the action. Events delivered before an action is installed are dropped, but an event that is still waiting has not been delivered yet. With a report at 0 s and the action installed at 0.2 s, the addition should arrive at 300 ms. This keeps a change that is reported just before the action is set from being lost unnoticed.

The test for unsupported files already has a fixed rhythm of 0.3 s, so I state its times too: both additions at 300 ms, the folder's modification at 600 ms and the removal at 900 ms. The order and content it checks today stay in the comparison. Its final part, about an item never seen, keeps moving the clock with `time.advance`, which is safe because the noted times are not read after that point. The introductory comment also gets a sentence on `runUntil`, so that the next author of a timing test finds it.

@@ -6,6 +6,8 @@
  * it under a mutex. The order matters: the action must be installed and the file changed before
  * the report, and the clock moved before the result is read. The last test takes its reports from
  * inotify and runs in real time.
+ *
+ * Tests about delivery times move the clock with runUntil, which notes when each event arrives.
  */
 #include "Trovix/indexing/PimFilePresenter_v3.hpp"
 
@@ -42,6 +44,18 @@
 // type so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
     return out << trovix::indexing::toString(d.type) << " " << d.url;
+}
+
+// A delivered event with its delivery time, counted from the start of the test. Comparing lists of
+// these checks the times along with order and content.
+struct TimedDelivery {
+    std::chrono::milliseconds at;
+    Delivered event;
+    friend bool operator==(const TimedDelivery&, const TimedDelivery&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedDelivery& t) {
+    return out << t.event << " at " << t.at.count() << " ms";
 }
 
 // Receives the presenter's events (on the main executor) and what it tells
@@ -132,6 +146,21 @@
 
 class PimFilePresenterTest : public ::testing::Test {
 protected:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.clock.now() - startTime);
+    }
+
+    // Moves the clock to `end`, counted from the start of the test, in steps of 10 ms and adds the
+    // events of each step to the timeline. An event noted at 300 ms had not arrived at 290 ms.
+    void runUntil(std::chrono::milliseconds end) {
+        while (elapsed() < end) {
+            time.scheduler.advance(10ms);
+            const auto events = receiver.delivered();
+            // The timeline has one entry per event, so its size is the index of the first new one.
+            for (std::size_t i = timeline.size(); i < events.size(); ++i) timeline.push_back({elapsed(), events[i]});
+        }
+    }
+
     // Installs the action before returning, because events that come up without one are dropped.
     std::shared_ptr<PimFilePresenter_v3> makePresenter(const fs::path& folder) {
         auto presenter = PimFilePresenter_v3::create(folder, receiver.environment());
@@ -143,6 +172,8 @@
     // destroyed before the clock and the home, drains the main executor while both still exist.
     testsupport::TempHome home;
     testsupport::ManualTime time;
+    const platform::Instant startTime = time.clock.now();
+    std::vector<TimedDelivery> timeline; // filled by runUntil
     Receiver receiver;
     // The last path component, "docs", is the name that the expected diagnostics sources and
     // summary lines contain.
@@ -162,18 +193,15 @@
     const fs::path file = root / "scan.pdf";
     append(file, "");
     presenter->presentedSubitemDidChange(file);
-    time.advance(0.1);
+    runUntil(100ms);
     append(file, "page one");
     presenter->presentedSubitemDidChange(file);
-    time.advance(0.1);
+    runUntil(200ms);
     append(file, "page two");
     presenter->presentedSubitemDidChange(file);
-    time.advance(0.1); // 0.3 s after the first report
-    EXPECT_EQ(receiver.delivered(), (std::vector<Delivered>{{file, Change::added}}));
-    time.advance(0.19);
-    EXPECT_EQ(receiver.delivered().size(), 1u);
-    time.advance(0.01); // 0.3 s after the last report
-    EXPECT_EQ(receiver.delivered(), (std::vector<Delivered>{{file, Change::added}, {file, Change::modified}}));
+    runUntil(1000ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {file, Change::added}},
+                                                    {500ms, {file, Change::modified}}}));
     EXPECT_EQ(receiver.recorded(), (std::vector<std::string>{"fsevent.deliver.docs | added scan.pdf",
                                                              "fsevent.deliver.docs | modified scan.pdf"}));
 }
@@ -185,30 +213,48 @@
     const fs::path file = root / "growing.txt";
     append(file, "x");
     presenter->presentedSubitemDidChange(file);
-    std::vector<double> modifiedAt;
-    const auto note = [&](double t) {
-        // The first event is the addition, so modifications number one less than the events: with
-        // one event nothing is noted, with two the first time is stored.
-        for (auto size = receiver.delivered().size(); modifiedAt.size() + 1 < size;) modifiedAt.push_back(t);
-    };
     for (int i = 1; i <= 50; ++i) { // every 0.1 s for 5 s
-        time.advance(0.1);
-        note(i * 0.1);
+        runUntil(i * 100ms);
         append(file, "x");
         presenter->presentedSubitemDidChange(file);
-        note(i * 0.1);
-    }
-    time.advance(0.3);
-    const auto events = receiver.delivered();
-    ASSERT_EQ(events.size(), 4u); // added, then modified at about 2 s, 4 s and after the last report
-    EXPECT_EQ(events[0].type, Change::added);
-    // Two times for three modifications: the last one arrives at about 5.3 s, after the final call
-    // of note.
-    ASSERT_EQ(modifiedAt.size(), 2u);
-    EXPECT_NEAR(modifiedAt[0], 2.1, 0.01);
-    // The wider tolerance leaves room for the second burst to start one 0.1 s step later than the
-    // first delivery.
-    EXPECT_NEAR(modifiedAt[1], 4.1, 0.11);
+    }
+    runUntil(6000ms);
+    // A delivery at the limit comes before the report of the same instant, which then starts the
+    // next burst. The last burst ends with the report at 5 s, and the pause releases it.
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {file, Change::added}},
+                                                    {2100ms, {file, Change::modified}},
+                                                    {4100ms, {file, Change::modified}},
+                                                    {5300ms, {file, Change::modified}}}));
+}
+
+// The last report comes at 1.9 s, so the pause alone would end at 2.2 s, and no report arrives at
+// 2 s to trigger a check. Only a timer set for the limit delivers on time. The item is missing, and
+// each report of a missing item counts as a removal.
+TEST_F(PimFilePresenterTest, BurstEndingBeforeTheLimitIsDeliveredAtTheLimit) {
+    auto presenter = makePresenter(root);
+    const fs::path gone = root / "gone.pdf";
+    for (int i = 0; i < 20; ++i) { // every 0.1 s from 0 s to 1.9 s
+        runUntil(i * 100ms);
+        presenter->presentedSubitemDidChange(gone);
+    }
+    runUntil(3000ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{2000ms, {gone, Change::removed}}}));
+}
+
+// Both items are missing, so each report is a removal. The later reports of one must not hold back
+// the other, which is due 0.3 s after its own single report.
+TEST_F(PimFilePresenterTest, ReportsOfOneFileDoNotDelayAnother) {
+    auto presenter = makePresenter(root);
+    const fs::path quiet = root / "quiet.pdf";
+    const fs::path busy = root / "busy.pdf";
+    presenter->presentedSubitemDidChange(quiet);
+    runUntil(200ms);
+    presenter->presentedSubitemDidChange(busy);
+    runUntil(400ms);
+    presenter->presentedSubitemDidChange(busy);
+    runUntil(1000ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {quiet, Change::removed}},
+                                                    {700ms, {busy, Change::removed}}}));
 }
 
 // The second report finds the same attributes as the first and ends there. It is counted as raw
@@ -225,6 +271,25 @@
     EXPECT_EQ(presenter->rawEventCount(), 2);
     EXPECT_EQ(presenter->ignoredEventCount(), 0);
     EXPECT_EQ(receiver.counterValues(), (std::map<std::string, std::int64_t>{{"fsevent.raw", 2}}));
+}
+
+// A report that finds nothing changed must not restart the pause of an event that is waiting. If it
+// did, the two events would come at 0.5 s and 0.9 s.
+TEST_F(PimFilePresenterTest, UnchangedReportDoesNotProlongTheWait) {
+    auto presenter = makePresenter(root);
+    const fs::path file = root / "a.pdf";
+    append(file, "x");
+    presenter->presentedSubitemDidChange(file);
+    runUntil(200ms);
+    presenter->presentedSubitemDidChange(file); // unchanged
+    runUntil(400ms);
+    append(file, "y");
+    presenter->presentedSubitemDidChange(file);
+    runUntil(600ms);
+    presenter->presentedSubitemDidChange(file); // unchanged
+    runUntil(1500ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {file, Change::added}},
+                                                    {700ms, {file, Change::modified}}}));
 }
 
 // The extension matters only for a modified file. The addition and removal of notes.xyz get
@@ -238,25 +303,40 @@
     fs::create_directory(folder);
     presenter->presentedSubitemDidChange(notes);
     presenter->presentedSubitemDidChange(folder);
-    time.advance(0.3);
+    runUntil(300ms);
     append(notes, "more");
     append(folder / "inside.bin", "x"); // changes the folder's attributes
     presenter->presentedSubitemDidChange(notes);
     presenter->presentedSubitemDidChange(folder);
-    time.advance(0.3);
+    runUntil(600ms);
     fs::remove(notes);
     presenter->presentedSubitemDidChange(notes);
-    time.advance(0.3);
-    EXPECT_EQ(
-        receiver.delivered(),
-        (std::vector<Delivered>{
-            {notes, Change::added}, {folder, Change::added}, {folder, Change::modified}, {notes, Change::removed}}));
+    runUntil(900ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {notes, Change::added}},
+                                                    {300ms, {folder, Change::added}},
+                                                    {600ms, {folder, Change::modified}},
+                                                    {900ms, {notes, Change::removed}}}));
     EXPECT_EQ(presenter->ignoredEventCount(), 1);
     EXPECT_EQ(receiver.counterValues()["fsevent.ignored_extension"], 1);
     // An item never seen and not there is reported as removed.
     presenter->presentedSubitemDidChange(root / "never.pdf");
     time.advance(0.3);
     EXPECT_EQ(receiver.delivered().back(), (Delivered{root / "never.pdf", Change::removed}));
+}
+
+// The addition and the removal of one file wait separately: the removal neither cancels the waiting
+// addition nor moves it, and follows 0.3 s after its own report.
+TEST_F(PimFilePresenterTest, FileRemovedWhileItsAdditionWaitsIsAddedThenRemoved) {
+    auto presenter = makePresenter(root);
+    const fs::path file = root / "short-lived.pdf";
+    append(file, "x");
+    presenter->presentedSubitemDidChange(file);
+    runUntil(100ms);
+    fs::remove(file);
+    presenter->presentedSubitemDidChange(file);
+    runUntil(1000ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {file, Change::added}},
+                                                    {400ms, {file, Change::removed}}}));
 }
 
 // The markers are written before the first query because the answer for a folder is cached. A
@@ -395,6 +475,19 @@
     EXPECT_EQ(receiver.delivered(), (std::vector<Delivered>{{root / "a.pdf", Change::modified}}));
 }
 
+// What counts is the action at the time of delivery, not at the time of the report. An action
+// installed while the event waits receives it, and the installation does not move the event.
+TEST_F(PimFilePresenterTest, ActionInstalledWhileAnEventWaitsReceivesIt) {
+    auto presenter = PimFilePresenter_v3::create(root, receiver.environment());
+    const fs::path file = root / "a.pdf";
+    append(file, "x");
+    presenter->presentedSubitemDidChange(file);
+    runUntil(200ms);
+    presenter->setEventAction(receiver.action());
+    runUntil(1000ms);
+    EXPECT_EQ(timeline, (std::vector<TimedDelivery>{{300ms, {file, Change::added}}}));
+}
+
 // The raw count includes ignored reports: the hidden path and the missing file make two, of which
 // one is ignored. A quiet minute is logged too, with zeros.
 TEST_F(PimFilePresenterTest, SummaryIsLoggedEveryMinuteAndResetsTheCounts) {
